The career level tests are weak against a broken level table. With no levels in the table, the winnability case passes without checking anything. A wrong level number can make the career path case read outside its list, and a product without a price ends the winnability case with a bare exception. Two level buttons at the same spot on a page go unnoticed, although one would cover the other. Make these mistakes show up as failures that name the level or product concerned, or the wrong level count. Time, prize and goal growth should also be reported as a case of its own.

The cases in this file treat the level table as content and check it against the career's rules. Each case takes the result of `levels()` and makes its own assumptions about it, but only the page case checks the number of levels, and no case checks that the level numbers are the ones the others rely on. The rules themselves are sound. What is weak is the ground they stand on, because a damaged table can slip through, crash a case, or fail with a message that says little.

The clearest example is the winnability case, which loops directly over `levels()`. If the table comes back empty, the loop body never runs, no expectation is evaluated, and the case passes. With the new lines the same empty table stops the case at once, because the size is compared with 24 before the loop starts.

The career path case has the opposite problem. It sorts the levels by number and then finds the previous level with `all[l.id - 2]`, which is only right if the sorted numbers are exactly 1 to 24. Suppose the last of the 24 levels is numbered 40 by mistake. The present lines then read `all[38]` from a vector of 24 elements, which is undefined behaviour, so the result may be a crash or a comparison with garbage. Similarly, `all.front()` and `all.back()` are undefined on an empty vector.

The page case does not close this gap either. It requires 24 levels and 24 different numbers, but not which numbers they are. Take a table numbered 0 to 23. For level 0 the expected page is `(0 - 1) / 8 + 1`, and since integer division truncates toward zero, that is page 1. Levels 1 to 8 also belong on page 1, so nine levels can sit there and seven on page 3 while every present expectation holds. This contradicts the case's own name, which promises eight to a page.

I therefore want one place that reads the table, sorts it and asserts that the numbers are 1 to 24, each once. Once that holds, the existing page formula gives eight levels per page by itself, so a separate count per page would add nothing. The check is also stricter than the set of ids in the page case: 24 levels whose sorted numbers equal 1 to 24 are necessarily distinct. That set can go without any check being lost.

That helper, `readCareer`, returns `void` and fills a vector, because the fatal `ASSERT_` macros of the test library can only be used in functions that return `void`. A fatal failure inside a helper ends only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too. I considered a fixture with a `SetUp` step. However, the test library does not allow one suite name to mix plain cases with fixture cases, so any other source file that uses the `CareerLevels` suite name would break. A plain helper avoids that risk and leaves the suite and the existing case names as they are.

For level number 40 in the last place, the new lines compare 40 with 24 and fail, with a message saying that the numbers must run from 1 to 24. For the table numbered 0 to 23, the first comparison is 0 against 1 and fails as well. In both situations the rules that depend on the order are never evaluated on a table that cannot support them.

Prices need similar care. The winnability case calls `price.at(p)`, so a level that lists product 9 throws `std::out_of_range`, and the message probably says nothing about which product was asked for. I check `price.count(p)` first, so the failure names product 9 and the scoped trace names the level. In `prices()`, I also expect every product from 1 to 8 to have ended up with a price, which points at a faulty template directly. An empty product list makes the mean zero divided by zero today, and the comparison with the resulting NaN fails without explaining itself. An assertion that the list is not empty states the real reason.

The page case also limits how far a button may lie from the middle but ignores whether two buttons coincide. Two levels at the same position on the same page cannot both be reached with a tap, since a ray cast returns a single hit and ties go to the object created first. I keep `y` next to `x` in `Level` and put page, `x` and `y` into a set, expecting each insertion to be new. This catches exactly equal positions only. A minimum distance would need the button size, which I do not want to guess.

The career path case mixes two subjects: which products and candy come in, and how time, prize and goal develop. I move the second subject into its own case, so that a falling goal is not reported under a name about products. Its comparisons stay the same: time and goal may stay equal or rise, and the prize must rise strictly. With the numbering assured, the previous level is simply the neighbour at `i - 1`, and the trace can name both levels.

What stays in the product case becomes a little sharper. When a level brings in too many products, the present failure gives only a count, for example 2 against 1. Collecting the new products in a vector lets the message list them. The final check on `known` compares the whole set with the numbers 1 to 8 instead of only its size. This follows from what already holds, because there are eight different products and each of them must be found among the prices of products 1 to 8.

The new expectations should hold for the present content, since nearly all of them follow from checks already in place. The distinct button positions and the exact first level number are the two that rest on the table itself, and they should be confirmed by running the suite. The file also uses `std::sort` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>`, along with `<tuple>` for the set of positions.

@@ -2,10 +2,13 @@
 // shift's pay rules, and new products brought in one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/game/MenuTestSupport.h"
 
@@ -16,7 +19,7 @@
 struct Level {
     int id;
     int page;      // from the button's parent
-    double x;      // position on its page
+    double x, y;   // position on its page
     int prize, goal, time;
     bool candy;
     std::vector<int> products;
@@ -32,12 +35,24 @@
             for (const Json& c : b["components"]) {
                 if (c["type"] != "CareerLevelSetup") continue;
                 const Json& f = c["fields"];
-                out.push_back({f["levelID"], p, b["position"][0], f["levelPrize"], f["careerGoalBallance"],
+                out.push_back({f["levelID"], p, b["position"][0], b["position"][1],
+                               f["levelPrize"], f["careerGoalBallance"],
                                f["careerAvailableTime"], f["canUseCandy"], f["availableProducts"].get<std::vector<int>>()});
             }
         }
     }
     return out;
+}
+
+// The levels in the order of their numbers, which must be 1 to 24, each once: the cases below
+// compare a level with its neighbour, so a table with a hole stops them here. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readCareer(std::vector<Level>& out) {
+    out = levels();
+    ASSERT_EQ(out.size(), 24u);
+    std::sort(out.begin(), out.end(), [](const Level& a, const Level& b) { return a.id < b.id; });
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i].id, static_cast<int>(i) + 1) << "the level numbers must be 1 to 24, each once";
 }
 
 // Product number -> price, read from the templates the customers order from.
@@ -47,21 +62,22 @@
         const Json t = Json::parse(testing_support::readFile(game_test::contentDir() + "/templates/product-" + std::to_string(n) + ".json"));
         for (const Json& c : t["object"]["components"])
             if (c["type"] == "ProductManager") out[n] = c["fields"]["price"];
+        EXPECT_EQ(out.count(n), 1u) << "product " << n << " has no price";
     }
     return out;
 }
 
 TEST(CareerLevels, TwentyFourLevelsEightToAPageInOrder) {
-    const auto all = levels();
-    ASSERT_EQ(all.size(), 24u);
-    std::set<int> ids;
+    std::vector<Level> all;
+    ASSERT_NO_FATAL_FAILURE(readCareer(all));
+    std::set<std::tuple<int, double, double>> places;
     for (const Level& l : all) {
-        ids.insert(l.id);
         EXPECT_EQ(l.page, (l.id - 1) / 8 + 1) << "level " << l.id;
         // Within the visible width of the map's camera (8.9 units each side, arrows at 7.6).
         EXPECT_LT(std::abs(l.x), 6.5) << "level " << l.id;
+        // Of two buttons at one spot only one could be tapped.
+        EXPECT_TRUE(places.emplace(l.page, l.x, l.y).second) << "level " << l.id << " lies on another level's button";
     }
-    EXPECT_EQ(ids.size(), 24u);
 }
 
 // The shift seats a customer at most every 11 seconds from 2 s on; one arriving later than 12 s
@@ -72,11 +88,17 @@
 // candy. (How hard each level really is, the play bot measures: LevelCurve in bot_test.cpp.)
 TEST(CareerLevels, EveryLevelIsWinnableByAGoodPlayer) {
     const auto price = prices();
-    for (const Level& l : levels()) {
+    std::vector<Level> all;
+    ASSERT_NO_FATAL_FAILURE(readCareer(all));
+    for (const Level& l : all) {
         SCOPED_TRACE("level " + std::to_string(l.id));
+        ASSERT_FALSE(l.products.empty());
         const int servable = (l.time - 14) / 11 + 1;
         double mean = 0;
-        for (int p : l.products) mean += price.at(p);
+        for (int p : l.products) {
+            ASSERT_EQ(price.count(p), 1u) << "product " << p << " has no price";
+            mean += price.at(p);
+        }
         mean /= static_cast<double>(l.products.size());
         const double good = servable * (mean + 20);
         EXPECT_LE(l.goal, good);
@@ -86,29 +108,39 @@
 }
 
 // The career is a path: the first level has one product, each level brings at most one product
-// no earlier level had, candy comes after the first levels, and time, prize, goal and the last
-// level's menu grow toward the end (a goal never falls from one level to the next).
+// no earlier level had, candy comes after the first levels, and by the end every product has
+// come in, with eight on the last level's menu.
 TEST(CareerLevels, ProductsAndCandyComeInStepByStep) {
-    auto all = levels();
-    std::sort(all.begin(), all.end(), [](const Level& a, const Level& b) { return a.id < b.id; });
+    std::vector<Level> all;
+    ASSERT_NO_FATAL_FAILURE(readCareer(all));
     std::set<int> known;
     for (const Level& l : all) {
         SCOPED_TRACE("level " + std::to_string(l.id));
-        int added = 0;
-        for (int p : l.products) added += known.insert(p).second;
-        EXPECT_LE(added, 1);
+        std::vector<int> added;
+        for (int p : l.products)
+            if (known.insert(p).second) added.push_back(p);
+        EXPECT_LE(added.size(), 1u) << "new products: " << ::testing::PrintToString(added);
         if (l.id <= 4) {
             EXPECT_FALSE(l.candy);
         }
-        if (l.id > 1) {
-            EXPECT_GE(l.time, all[l.id - 2].time);
-            EXPECT_GT(l.prize, all[l.id - 2].prize);
-            EXPECT_GE(l.goal, all[l.id - 2].goal);
-        }
     }
     EXPECT_EQ(all.front().products.size(), 1u);
-    EXPECT_EQ(known.size(), 8u);
+    EXPECT_EQ(known, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(all.back().products.size(), 8u);
 }
 
+// From one level to the next the prize rises, and neither the time nor the goal ever falls.
+TEST(CareerLevels, TimePrizeAndGoalGrowTowardTheEnd) {
+    std::vector<Level> all;
+    ASSERT_NO_FATAL_FAILURE(readCareer(all));
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Level& before = all[i - 1];
+        const Level& l = all[i];
+        SCOPED_TRACE("level " + std::to_string(l.id) + " after level " + std::to_string(before.id));
+        EXPECT_GE(l.time, before.time);
+        EXPECT_GT(l.prize, before.prize);
+        EXPECT_GE(l.goal, before.goal);
+    }
+}
+
 }  // namespace
